The pan test in the drawing tests only checks that the line moves sideways. A redraw that ignored a vertical move of the window, or applied it in the wrong direction, would still pass. Cover an upward pan too, checking both the distance and the direction.

The test reads the screen back through `litColumns`, which records the x of each pixel that is not white and discards its row. The checks on `panned` therefore compare columns only, after a window move that its comment describes as 15 units to the right. The zoom that follows starts its window at y 0. No check would notice if the redraw mishandled the window's lower edge, and the vertical direction is the easier one to get wrong: viewports are defined with y upwards, while captured rows count downwards.

I add a second pan that leaves x alone and raises the window from 0..149 to 15..164. The window keeps its size, so the scale stays at one unit to a pixel, and the shift should be exactly 15 rows with no need for a tolerance. I prefer a small `litRows` next to `litColumns` to having one helper return points, because the existing column checks then stay exactly as they are. `litRows` walks the same row-major capture of a rectangle 200 pixels wide, so the row is the index divided by 200.

Take the horizontal line at y 50. In a viewport 150 pixels high it should lie at about row 99, counted from the top. After the upward pan it should lie at about row 114. A redraw that ignored the vertical origin would leave it at 99, and one with the sign reversed would put it at 84. The present checks accept both faults, because the columns are the same in each case. With the new check, `lowered[i]` must equal `rowsBefore[i] + 15`, so both faults fail.

The line stays well inside the viewport after the move, so clipping plays no part and the pixel count must match. That count is asserted before the rows are compared, which keeps the indexing safe. I also require `litColumns()` to equal `before`, which shows that the sideways pan has been undone and that a vertical move does not disturb x. The zoom step clears the viewport and sets its own window, so it should not depend on which pan came before it.

@@ -73,7 +73,16 @@
         if (pixels[y * 200 + x] != RGB(255, 255, 255)) columns.push_back(x);
     return columns;
   };
+  // Their rows, counted from the top, in the same order.
+  auto litRows = [&] {
+    std::vector<LONG> rows;
+    const std::vector<COLORREF> pixels = Pixels(kLeft);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != RGB(255, 255, 255)) rows.push_back(static_cast<LONG>(i / 200));
+    return rows;
+  };
   const std::vector<LONG> before = litColumns();
+  const std::vector<LONG> rowsBefore = litRows();
   ASSERT_FALSE(before.empty());
   // Pan: the window moves 15 units to the right, the line 15 pixels to the left.
   Send(Clear(1));
@@ -82,6 +91,14 @@
   std::vector<LONG> panned = litColumns();
   ASSERT_EQ(panned.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(panned[i], before[i] - 15);
+  // Pan upwards: the window moves 15 units up, the line 15 pixels down and not sideways.
+  Send(Clear(1));
+  Send(SetWindow(1, 0, 15, 199, 15 + 149));
+  EXPECT_EQ(Send(Redraw(0, 1)), 1);
+  EXPECT_EQ(litColumns(), before);
+  const std::vector<LONG> lowered = litRows();
+  ASSERT_EQ(lowered.size(), rowsBefore.size());
+  for (size_t i = 0; i < rowsBefore.size(); ++i) EXPECT_EQ(lowered[i], rowsBefore[i] + 15);
   // Zoom: half the window, twice the length.
   Send(Clear(1));
   Send(SetWindow(1, 0, 0, 99, 74));
